The call message tests check refusals over memory streams alone. An oversized credential or verifier is never encoded into a record stream, and a malformed or truncated call is never decoded from one, although a record stream has fragment and record boundaries that a memory stream lacks. Please cover both. A refused encode should leave the record being written exactly as it was. A refused decode should leave no bodies behind and should not disturb the record that comes after it, wherever the fragments are cut. The existing record stream decode checks should hold to that last point as well.

The tests have two kinds of stream to work with, and they treat them unequally. A successful decode runs over aligned and unaligned memory and then over a record stream with a fragment boundary at many positions. The refusals do not get that treatment. The oversized test loops over `aligned` and builds a memory stream each time, and the malformed test does the same. So the failing half of `xdr_call_message` is pinned down for one kind of stream only.

This matters because a memory stream has a single end, while a record stream has several kinds. A fragment may end while the record continues, the record may end while more bytes wait behind it, and the transport may run dry. A truncated call in memory simply meets the end of the buffer. The same call in a record has to stop at the end of its own record, even when the next record is already in the input buffer.

On the encode side the difference lies in what "nothing was written" means. The memory test checks that the position is 0 and that the first two storage units still hold 0xAAAAAAAA. A record stream collects data in a send buffer and may hand a fragment to the write callback when that buffer fills, so part of a refused call could sit in the buffer or be gone already. The receiver would then see a damaged record.

For the encode check I prefer to look at the finished record instead of asking the stream for its position. I put the `leading` unit into the record, attempt the oversized call, put the `trailer` unit, close the record and compare its content. If the refused call left even one byte behind, that byte stands between the two units. The bytes that arrive are what counts, and this check does not depend on how a record stream reports a position.

Two buffer sizes are worth running, 4000 and 100. A call with a 401-byte credential and an empty verifier needs 24 bytes of fixed fields, 8 + 404 for the padded credential and 8 for the verifier, which is 444 bytes. The larger buffer can hold that and the smaller one cannot, so the refusal is seen both where the call would fit and where the stream would have to cut a fragment first. Before the record is closed, I also expect `p.written` to be empty, because a refused call has no reason to send anything.

Take the pair 401 and 0 as an example. At present it gives two rounds, aligned and unaligned, each ending at position 0, and no record is involved. With the record stream rounds, each buffer size must yield exactly 12 bytes on the transport: the header 80 00 00 08, then 0B AD F0 0D, then CA FE BA BE. The pair with 0xFFFFFFF0 must give the same 12 bytes, which shows that its wrapped size of 32 does not pass as something that fits.

The message in that test is built inside the `aligned` loop today, although nothing in it depends on the alignment. I move `body` and `message` out to the loop over the length pairs so that the memory rounds and the record rounds refuse the very same message. The trace of the two lengths moves out with them, and each inner loop then names only its stream.

For decoding I need a record built from arbitrary bytes with a chosen fragment boundary. The successful decode test already builds one by hand: the leading unit, `split` bytes, a second fragment, `xdrrec_create`, `xdrrec_next_record` and the check of the unit. Copying all that into the malformed test would leave two versions to keep in step. A small class, `record_input`, can own the transport and the stream and serve both tests.

The class also settles a small awkwardness in the present decode test. Its `ASSERT_TRUE` and `ASSERT_EQ` lines stand before the call to `stream.ops->destroy`, so a failure there returns from the test with the stream still alive. A destructor releases the stream on every way out. Because the stream holds the address of the transport inside the same object, I delete the copy operations.

Behind the call's record I place a second record with one unit of its own, 0x0DDBA115. Without it, a decode that ran over the end of its record would only meet the transport's -1 and fail anyway, so the mistake would look like a correct refusal. With it there are real bytes to take by mistake. After the refusal I move to the next record and expect that unit, which fails if the decode has eaten into it. I rely here on `xdrrec_next_record` skipping whatever is left of the current record, which is probably what a caller needs after a refused message. The successful decode gets the same closing check.

The malformed cases run with three boundaries: at 0, at half the data and at the full size. At 0 the leading unit has a fragment to itself and the whole call lies in the next one. At half the size the boundary falls inside the call. At the full size there is one fragment, already marked as the last. For the empty case all three values are 0, so the record holds only the leading unit, and I avoid appending an empty fragment behind it.

A call cut to 10 bytes shows how this works. Today it is decoded from a 10-byte memory stream and fails when the bytes run out. From a record with the boundary at 5, the first fragment has 9 bytes, namely the leading unit and 5 bytes of the call, and the second has 5 bytes with the header 80 00 00 05. The third unit of the call then has 2 of its 4 bytes, so the decode must fail, and the next record must still begin with 0x0DDBA115.

The checks after a refusal should be identical for both kinds of stream, including the conditional `xdr_free`. A decode may fail once a credential body has been supplied, and that body has to be released whether the bytes came from memory or from fragments. I therefore move the block into a local lambda, `check_refused`, with its condition and its two null checks unchanged, and call it from both loops.

I considered making the stream kind a parameter of the whole malformed test, but the memory rounds vary in alignment and the record rounds in boundary, so a shared parameter would mean little in one half or the other. Two loops side by side say more plainly what each one varies. No existing check is dropped: the leading unit is still verified before the call is decoded, now by a helper that reports a single result for moving to the record, reading the unit and comparing it.

@@ -1,7 +1,8 @@
 // Call messages: the 20-byte header, and the whole call through the inline
 // path and through the per-field path (forced by an unaligned memory buffer
 // and by a record stream near a fragment boundary), which must produce and
-// accept the same bytes.
+// accept the same bytes. Oversized and malformed calls must be refused on
+// memory streams and on record streams alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,9 +55,12 @@
 // A unit that stands for the procedure's arguments after the verifier, so
 // that a decode that consumes too much or too little is seen.
 constexpr uint32_t trailer = 0xCAFEBABEu;
-// Stands before the call in the record stream test. It differs from the trailer, so one cannot be
+// Stands before the call in the record stream tests. It differs from the trailer, so one cannot be
 // mistaken for the other.
 constexpr uint32_t leading = 0x0BADF00Du;
+// The whole content of the record behind the call's record, so that a decode that runs over the
+// end of its own record is seen.
+constexpr uint32_t following = 0x0DDBA115u;
 
 // Body lengths in bytes, before padding. The tests below expect 400 to be accepted and 401 to be
 // refused.
@@ -223,6 +227,45 @@
     out.insert(out.end(), unit.begin(), unit.end());
     out.insert(out.end(), data, data + length);
 }
+
+// A decoding record stream over two records: the leading unit with the given data behind it, and
+// then the following unit alone. The stream keeps the address of the transport in this object, so
+// the object cannot be copied.
+class record_input {
+public:
+    // The first split bytes of the data share a fragment with the leading unit, and the rest gets
+    // a fragment of its own. When split is the whole size, the record is a single fragment.
+    record_input(const bytes &data, size_t split)
+    {
+        bytes first = wire{}.unit(leading).data;
+        first.insert(first.end(), data.begin(), data.begin() + split);
+        append_fragment(transport.input, first.data(), first.size(), split == data.size());
+        if (split < data.size()) {
+            append_fragment(transport.input, data.data() + split, data.size() - split, true);
+        }
+        bytes second = wire{}.unit(following).data;
+        append_fragment(transport.input, second.data(), second.size(), true);
+        norv::xdrrec_create(&stream, 0, 0, &transport, pipe_read, pipe_write);
+        stream.direction = XD_DECODE;
+    }
+    ~record_input() { stream.ops->destroy(&stream); }
+    record_input(const record_input &) = delete;
+    record_input &operator=(const record_input &) = delete;
+
+    // A record stream must be moved to the start of a record before anything is decoded from it.
+    // This also skips what is left of the record before.
+    bool next_record_starts_with(uint32_t expected)
+    {
+        uint32_t unit = 0;
+        return norv::xdrrec_next_record(&stream) && norv::xdr_unsigned32(&stream, &unit) &&
+               unit == expected;
+    }
+
+    xdr_stream stream{};
+
+private:
+    pipe transport;
+};
 
 // Counts what a memory stream is asked for, to see which path a filter took.
 struct stream_counter {
@@ -422,27 +465,15 @@
             continue;
         }
         SCOPED_TRACE("record stream, fragment boundary at " + std::to_string(split));
-        pipe p;
-        bytes first = wire{}.unit(leading).data;
         // The first fragment carries the leading unit and then split bytes of the call, so its
         // length is split + 4. The second carries the rest with the trailer and is marked as the
         // last.
-        first.insert(first.end(), f.expected.begin(), f.expected.begin() + split);
-        append_fragment(p.input, first.data(), first.size(), false);
-        append_fragment(p.input, f.expected.data() + split, f.expected.size() - split, true);
-        xdr_stream stream{};
-        norv::xdrrec_create(&stream, 0, 0, &p, pipe_read, pipe_write);
-        stream.direction = XD_DECODE;
-        // A record stream must be moved to the start of a record before anything is decoded from
-        // it.
-        ASSERT_TRUE(norv::xdrrec_next_record(&stream));
-        uint32_t unit = 0;
-        ASSERT_TRUE(norv::xdr_unsigned32(&stream, &unit));
-        ASSERT_EQ(unit, leading);
+        record_input input(f.expected, split);
+        ASSERT_TRUE(input.next_record_starts_with(leading));
         rpc_msg decoded{};
-        EXPECT_TRUE(norv::xdr_call_message(&stream, &decoded));
-        check_rest(&stream, decoded);
-        stream.ops->destroy(&stream);
+        EXPECT_TRUE(norv::xdr_call_message(&input.stream, &decoded));
+        check_rest(&input.stream, decoded);
+        EXPECT_TRUE(input.next_record_starts_with(following));
     }
 }
 
@@ -495,16 +526,16 @@
     // The third pair guards against wrapping arithmetic. In 32 bits, 40 + 0xFFFFFFF0 + 8 comes to
     // 32, a size that would seem to fit, so each length has to be checked before it is added up.
     for (call_case c : {call_case{401, 0}, call_case{0, 401}, call_case{0xFFFFFFF0u, 8}}) {
+        SCOPED_TRACE(std::to_string(c.cred_length) + "/" + std::to_string(c.verf_length));
+        // The bodies are never read: the lengths alone must refuse them.
+        bytes body(402, 0x5A);
+        rpc_msg message{};
+        message.mtype = CALL;
+        message.body.call.rpcvers = 2;
+        message.body.call.cred = {AUTH_SYS, body.data(), c.cred_length};
+        message.body.call.verf = {AUTH_NONE, body.data(), c.verf_length};
         for (bool aligned : {true, false}) {
-            SCOPED_TRACE(std::to_string(c.cred_length) + "/" + std::to_string(c.verf_length) +
-                         (aligned ? " aligned" : " unaligned"));
-            // The bodies are never read: the lengths alone must refuse them.
-            bytes body(402, 0x5A);
-            rpc_msg message{};
-            message.mtype = CALL;
-            message.body.call.rpcvers = 2;
-            message.body.call.cred = {AUTH_SYS, body.data(), c.cred_length};
-            message.body.call.verf = {AUTH_NONE, body.data(), c.verf_length};
+            SCOPED_TRACE(aligned ? "aligned memory stream" : "unaligned memory stream");
             // There is ample room for a body of 401 bytes, so a failure in those cases cannot come
             // from a lack of space.
             memory_buffer buffer(2048, aligned);
@@ -516,6 +547,26 @@
             EXPECT_EQ(stream.ops->get_position(&stream), 0u);
             EXPECT_EQ(buffer.storage[0], 0xAAAAAAAAu);
             EXPECT_EQ(buffer.storage[1], 0xAAAAAAAAu);
+        }
+        // A call with one body of 401 bytes takes 444 bytes. The larger buffer has room for it,
+        // and the smaller one would have to cut a fragment first.
+        for (uint32_t buffer_size : {4000u, 100u}) {
+            SCOPED_TRACE("record stream, buffer of " + std::to_string(buffer_size));
+            pipe p;
+            xdr_stream stream{};
+            norv::xdrrec_create(&stream, buffer_size, buffer_size, &p, pipe_read, pipe_write);
+            stream.direction = XD_ENCODE;
+            uint32_t before = leading;
+            uint32_t after = trailer;
+            EXPECT_TRUE(norv::xdr_unsigned32(&stream, &before));
+            EXPECT_FALSE(norv::xdr_call_message(&stream, &message));
+            EXPECT_TRUE(p.written.empty());
+            // The record stays usable, and whatever the refused call had left in it would stand
+            // between the two units.
+            EXPECT_TRUE(norv::xdr_unsigned32(&stream, &after));
+            EXPECT_TRUE(norv::xdrrec_mark_end(&stream, 1));
+            stream.ops->destroy(&stream);
+            EXPECT_EQ(defragment(p.written), wire{}.unit(leading).unit(trailer).data);
         }
     }
 }
@@ -547,6 +598,19 @@
     for (size_t cut = 0; cut < good.size(); cut += 2) {
         cases.push_back({"truncated", bytes(good.begin(), good.begin() + cut)});
     }
+    auto check_refused = [](xdr_stream *stream) {
+        rpc_msg decoded{};
+        EXPECT_FALSE(norv::xdr_call_message(stream, &decoded));
+        // A decode may fail after the credential body has been supplied, for instance when the cut
+        // lies in the verifier, and that body still has to be released. When the type or version
+        // was refused, nothing is freed, and the checks below require both bodies to be null
+        // already.
+        if (decoded.mtype == CALL && decoded.body.call.rpcvers == 2) {
+            EXPECT_TRUE(xdr_free(norv::xdr_call_message, &decoded));
+        }
+        EXPECT_EQ(decoded.body.call.cred.body, nullptr);
+        EXPECT_EQ(decoded.body.call.verf.body, nullptr);
+    };
     for (const malformed &c : cases) {
         for (bool aligned : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.data.size()) +
@@ -562,17 +626,17 @@
             // make up for the bytes that were cut off.
             norv::xdr_memory_create(&stream, buffer.start, static_cast<uint32_t>(c.data.size()),
                                     XD_DECODE);
-            rpc_msg decoded{};
-            EXPECT_FALSE(norv::xdr_call_message(&stream, &decoded));
-            // A decode may fail after the credential body has been supplied, for instance when the
-            // cut lies in the verifier, and that body still has to be released. When the type or
-            // version was refused, nothing is freed, and the checks below require both bodies to
-            // be null already.
-            if (decoded.mtype == CALL && decoded.body.call.rpcvers == 2) {
-                EXPECT_TRUE(xdr_free(norv::xdr_call_message, &decoded));
-            }
-            EXPECT_EQ(decoded.body.call.cred.body, nullptr);
-            EXPECT_EQ(decoded.body.call.verf.body, nullptr);
+            check_refused(&stream);
+        }
+        // The call in a fragment of its own, cut in the middle, and in one fragment with the
+        // leading unit. Bytes of the next record must not make up for those that are missing.
+        for (size_t split : {size_t{0}, c.data.size() / 2, c.data.size()}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.data.size()) +
+                         " record stream, fragment boundary at " + std::to_string(split));
+            record_input input(c.data, split);
+            ASSERT_TRUE(input.next_record_starts_with(leading));
+            check_refused(&input.stream);
+            EXPECT_TRUE(input.next_record_starts_with(following));
         }
     }
 }
